The manual's console examples are meant to run as an engineer types them, but the test does not split a command the way a shell does. A double quote inside a word, as in --title="Grade 7", breaks the word in two. Single quotes and backslashes are also misread, a # inside quotes can cut the command short, and a comment after one blank is taken as arguments. These forms should give the words a shell would give, so that a correct example in the manual is not run with wrong arguments. Pin the behaviour with a small sample text.

ConsoleExamples turns each command of a console block into an Example, whose words are described as the command split the way the shell splits it. Two steps produce those words today. First the command is cut at the first occurrence of two blanks followed by #, and then an istringstream is read with std::quoted until it is exhausted. Both steps only approximate the shell, and the approximation fails on ordinary command lines.

The cause in the second step is that std::quoted recognises a double quote only as the first character of what it extracts. If the next word starts with anything else, it falls back to plain extraction, which stops at the next blank and keeps quotation marks as text. Single quotes mean nothing to it at all. Inside double quotes it drops every backslash, whereas a shell drops one only before a few characters. The cause in the first step is that find looks at the raw text and knows nothing of quotes, and that it insists on two blanks where the shell accepts one.

Take kelvado-cli --title="Grade 7  #2" 'say "hi"' "" followed by two blanks and a comment. Today the cut falls inside the title, so the command becomes kelvado-cli --title="Grade 7, and the words are kelvado-cli, --title="Grade and 7. With shell rules the words are kelvado-cli, --title=Grade 7  #2 as a single word, say "hi", and an empty word. The command kept for messages then ends after the two double quotes, without the comment.

A second command shows the remaining cases: one\ word, then "a\b \"c\"", then d#e, a continuation, and last # after one blank. The present lines give one\ and word as separate words, turn the quoted part into ab "c", and pass #, after, one and blank on as words. The shell gives one word, a\b "c", d#e and last. RunCli takes its arguments as a vector, so a wrong split probably reaches the program unchanged, and the failure would then look like a fault in the program or the manual.

I could patch the existing steps, for example by searching for one blank before # or by adding a second std::quoted with a single quote as its delimiter. Neither helps with a quote in the middle of a word, and the comment search would still be blind to quotes. Starting a real shell would give exact splitting, but it would also bring expansion and the quirks of whichever shell is installed. Deciding where a comment starts and where a word ends needs the same knowledge of open quotes, so one small scan over the characters should do both.

The scan, ShellWords, keeps two pieces of state: whether it is inside a word, and which quotation mark is open. The first is needed because "" must produce an empty word, so an empty string cannot stand for the absence of a word. A # counts as a comment only where a word would start, which leaves d#e whole. A backslash takes the next character literally outside quotes. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is an ordinary character. Variables and globs stay unexpanded, as they are now.

ShellWords takes the command by reference and removes the comment together with the blanks before it, so the command field still matches its description. The joining of continued lines comes before this step and stays as it is. Double-quoted words without backslashes, and comments after two blanks, split as before, so I expect the manual's present commands to give the same words. That still has to be checked by running the whole suite. Once std::quoted is gone, the iomanip include has no use here.

The new test should feed both sample commands through ConsoleExamples rather than call the scan alone, because the continuation and the lines under a command belong to the same parsing. It pins the exact words of each command, the first command's text without its comment, and the line under it. The comment in the sample contains an apostrophe, which confirms that the scan stops at # and does not treat that apostrophe as an opening quote.

@@ -4,7 +4,6 @@
 // prints exactly the lines the manual shows under it, warnings included.
 #include <gtest/gtest.h>
 
-#include <iomanip>
 #include <sstream>
 
 #include "tests/cli/cli_process.h"
@@ -15,9 +14,42 @@
 
 struct Example {
   std::string command;             // as typed, continued lines joined, without its comment
-  std::vector<std::string> words;  // as the shell splits it: a double-quoted word whole
+  std::vector<std::string> words;  // as the shell splits it, its quotes and escapes resolved
   std::string shown;               // the lines under it
 };
+
+// The words of `command` by the shell's rules for blanks, quotes and backslashes, nothing
+// expanded; a comment, from a # that starts a word, is cut from `command`.
+std::vector<std::string> ShellWords(std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;  // the word may still be empty, as in ""
+  char quote = 0;       // the quotation mark still open
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord && c == '#') {
+      command.erase(i);
+      command.erase(command.find_last_not_of(" \t") + 1);
+      break;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+               (quote == 0 || std::string("\"\\$`").find(command[i + 1]) != std::string::npos)) {
+      words.back() += command[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
 
 std::vector<Example> ConsoleExamples(const std::string& manual) {
   std::vector<Example> examples;
@@ -31,17 +63,29 @@
     } else if (console && line.starts_with("$ ")) {
       std::string command = line.substr(2);
       while (command.ends_with("\\") && std::getline(in, line)) command = command.substr(0, command.size() - 1) + line;
-      command = command.substr(0, command.find("  #"));
-      Example example{command, {}, {}};
-      std::istringstream words(command);
-      for (std::string word; words >> std::quoted(word);) example.words.push_back(word);
-      examples.push_back(example);
+      const std::vector<std::string> words = ShellWords(command);
+      examples.push_back({command, words, {}});
       open = true;
     } else if (open) {
       examples.back().shown += line + "\n";
     }
   }
   return examples;
+}
+
+TEST(ManualExamples, CommandsSplitAsTheShellSplitsThem) {
+  const std::vector<Example> examples = ConsoleExamples(R"(```console
+$ kelvado-cli --title="Grade 7  #2" 'say "hi"' ""  # it's a note
+first
+$ kelvado-cli one\ word "a\b \"c\"" d#e \
+  last # after one blank
+```
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "kelvado-cli --title=\"Grade 7  #2\" 'say \"hi\"' \"\"");
+  EXPECT_EQ(examples[0].words, (std::vector<std::string>{"kelvado-cli", "--title=Grade 7  #2", "say \"hi\"", ""}));
+  EXPECT_EQ(examples[0].shown, "first\n");
+  EXPECT_EQ(examples[1].words, (std::vector<std::string>{"kelvado-cli", "one word", "a\\b \"c\"", "d#e", "last"}));
 }
 
 TEST(ManualExamples, EveryConsoleBlockPrintsWhatTheManualShows) {
